In a low window the home screen's bottom strip keeps its full height even when there is no room for it. While a recording runs, the tall and square layouts always reserve 72 pixels for it, and the square layout's piano strip never goes below 72 either. The dial and the square canvas stop shrinking at their own minimums, so the screen adds up to more than the window holds.

Let these strips give up height when room is short, down to a size that is still usable, with a running recording always in sight. Windows with enough room must look as they do today.

The tall layout already works out how much height is free for the bottom strip. `keysRoom` is the available height minus `allowance` minus 150, where 150 is the smallest dial. The piano keys respect that value, since their height is limited to `keysRoom - 28`. The recording strip does not: when `in.recording` is set, `bottom` becomes `HOME_RECORDING_STRIP_H`, which is 72, whatever `keysRoom` says.

The overflow follows from the dial formula just below. The dial is the smallest of several limits, one of which is `avail - t.allowance - bottom`, but it is then raised to at least 150. Once `keysRoom` is under 72, a 72-pixel strip pushes that limit below 150, the floor takes over, and the column becomes higher than the window.

The square layout has the same weakness in another form. Its strip is 72 while recording, and otherwise a share of `avail` with a floor of 72. The canvas gets what is left, but `H` is raised to at least 240. When the remainder falls below 240, nothing else gives way, so canvas, strip, navigation reserve, tuner row and the fixed gap of 20 together exceed `avail`.

I want one rule for both layouts: a strip takes its wanted height while the room allows it, then the whole pixels of the room, and it stops at a floor. A small file-local helper, `stripHeight`, expresses that, and `recordingStripHeight` fixes the two limits for a recording so that the tall and square layouts cannot drift apart. No public signature has to change, because the results go out through the existing `bottomStrip` and `keysStrip` fields.

The floors need a reason. For a recording I use `HOME_KEYS_HANDLE_H`, which is 34, because the home screen already shows a strip of that height for folded keys. I don't let the recording strip vanish the way the keys may, since the user should still see that a recording is running. For the square piano strip I use 36 pixels of keys plus `HOME_KEYS_CHROME_H`, so 64, because 36 is already the least key height in the tall layout. Naming that 36 as `KEYS_MIN_H` lets both layouts use the same figure without changing the tall result.

An alternative would be to lower the dial's floor of 150 or the canvas floor of 240. I prefer not to: the dial is the main control, and the square rows sit at fractions of `H`, so a lower canvas would squeeze every row together. Shrinking the strip touches one element and leaves the proportions above it alone.

For the tall layout, take an available height of 540 with an allowance of about 353.3, which gives a `keysRoom` of about 36.7. Today a recording gets a `bottomStrip` of 72 and the dial sits at its floor of 150, so the parts add up to about 575.3, roughly 35 pixels too many. With the new rule the strip is 36, the dial limit is about 150.7 and rounds to 151, and the sum is about 540.3. That remaining third of a pixel comes from rounding the dial, which happens today as well.

For the square layout, take `avail` at 444 with the tuner row shown and no sidebar. `navReserve` is 56, the tuner row takes 64 and the fixed gap takes 20. Today the strip is 72, the basis is 232 and `H` is raised to 240, so the total is 452, which is 8 too many. Under the new rule the strip's room is 444 - 56 - 20 - 64 - 240, which is 64. Both the recording strip and the piano strip then become 64, the basis is exactly 240, and the total is 444.

In the square layout the order of the assignments has to change, because the strip's room depends on `navReserve`, which is filled after `keysStrip` today. `navReserve` itself reads only `avail` and the sidebar state, so it can safely come first. I keep the order of the subtractions in `basis`, so the same inputs give the same value to the last bit when the strip is unchanged.

The room must come from the window and not from the `canvasHeight` argument. The console code passes a canvas height only when it is positive, so the estimate is used at first and the measurement later. A measured canvas probably already reflects the strip's height, and deriving the strip from it could make the two chase each other between frames. Computed from `avail`, the strip is the same whether or not a measurement exists.

Below the floors some overflow remains, and I accept that. With only 10 pixels of room, a recording strip stays at 34 instead of 72, so the excess is 24 instead of 62. A negative room also ends at the floor, so the strip height cannot become negative. `keysFold` and `keysHeight` in the tall layout still keep what the keys branches chose, because recording replaces only the strip kind and its height. One thing still has to be checked outside this code: whatever draws the recording strip should follow the reported height and not assume 72.

Tests should pin both sides of each limit. In the tall layout, a recording with `keysRoom` of 72 or more must still report 72, the 540 case must report 36, and a room under 34 must report 34. In the square layout, 444 with the tuner row should give a strip of 64 and a canvas of 240, both recording and not. At 420 the room is 40, so a recording should give 40 while the piano strip stops at 64. A further case should pass two different canvas heights for the same window and expect the same strip.

@@ -16,6 +16,25 @@
 // Rounds halves upwards, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 double px(double v) { return std::floor(v + 0.5); }
+
+// The least height of the piano keys, without the HOME_KEYS_CHROME_H around them.
+constexpr double KEYS_MIN_H = 36;
+// A running recording stays in sight however low the window is, at least as high as the handle of
+// the folded keys.
+constexpr double RECORDING_STRIP_MIN_H = HOME_KEYS_HANDLE_H;
+// The least height of the square layout's canvas.
+constexpr double SQUARE_CANVAS_MIN_H = 240;
+
+// The height of a bottom strip: `wanted` while `room` holds it, then the whole pixels of the room,
+// but not less than `least`. Rounds down, since rounding up would take more than the room.
+double stripHeight(double room, double least, double wanted) {
+  return std::max(least, std::min(wanted, std::floor(room)));
+}
+
+// The same limits for every layout that shows the recording in its bottom strip.
+double recordingStripHeight(double room) {
+  return stripHeight(room, RECORDING_STRIP_MIN_H, HOME_RECORDING_STRIP_H);
+}
 }  // namespace
 
 // The order is the precedence: a landscape window in desktop mode still gets the desktop layout.
@@ -81,7 +100,8 @@
   t.allowance = 146 + dockH + 48 * t.chipScale + 1.16 * numeral + margin;
   // 150 is the dial's floor below, so keysRoom is what the allowance and the smallest dial leave
   // over. With a content width of 390, 700 available, no sidebar and a window not counted as
-  // short, W is 358, allowance about 384.7 and keysRoom about 165.3.
+  // short, W is 358, allowance about 384.7 and keysRoom about 165.3. The recording strip has to
+  // fit into the same room as the keys.
   t.keysRoom = avail - t.allowance - 150;
 
   double bottom = 0;
@@ -98,14 +118,15 @@
     bottom = HOME_KEYS_HANDLE_H;
   } else {
     t.strip = KeysStrip::keys;
-    t.keysHeight = px(std::max(36.0, std::min(keysWanted, t.keysRoom - 28)));
+    t.keysHeight = px(std::max(KEYS_MIN_H, std::min(keysWanted, t.keysRoom - HOME_KEYS_CHROME_H)));
     bottom = t.keysHeight + HOME_KEYS_CHROME_H;
   }
   // Recording replaces the strip and its height, but keysFold and keysHeight keep what the
-  // branches above chose.
+  // branches above chose. Unlike the keys it is never left out: below 72 of room the strip gets
+  // lower, and below 34 it stays at 34 and the column outgrows the window by the rest.
   if (in.recording) {
     t.strip = KeysStrip::recording;
-    bottom = HOME_RECORDING_STRIP_H;
+    bottom = recordingStripHeight(t.keysRoom);
   }
   t.bottomStrip = bottom;
   t.dial = px(std::max(150.0, std::min({7.0 / 11 * W, avail - t.allowance - bottom, std::floor(W)})));
@@ -122,7 +143,8 @@
 }
 
 // Rows sit at fixed fractions of the canvas height H. A passed canvasHeight replaces the estimate
-// made from the window, and either one is raised to at least 240.
+// made from the window, and either one is raised to at least 240. In a low window the strip under
+// the canvas gives up height down to its own floor, so that the 240 fit for longer.
 SquareLayout squareLayout(const SquareInput& in, std::optional<double> canvasHeight) {
   SquareLayout q;
   const HomeWindow& w = in.window;
@@ -135,12 +157,22 @@
   q.canvasWidth = px(Cw);
   q.inner = px(I);
   q.scale = std::min(1.0, I / 374);
-  q.keysStrip = in.recording ? HOME_RECORDING_STRIP_H : px(std::max(72.0, 0.1294 * avail));
   const bool shortWindow = avail < HOME_SHORT_BELOW_PX;
   const double tallRecord = shortWindow ? 48 : 54;
   q.navReserve = w.sidebarShown() ? tallRecord : px(std::max(56.0, 0.1119 * avail));
-  const double basis = avail - q.navReserve - q.keysStrip - 20 - (in.tunerRow ? 64 : 0);
-  const double H = std::max(240.0, canvasHeight ? *canvasHeight : basis);
+  const double tunerHeight = in.tunerRow ? 64 : 0;
+  // What the strip can take before the canvas reaches its floor. It comes from the window even when
+  // canvasHeight is passed, as a strip that followed the measured canvas would change that canvas
+  // again. With 444 available, no sidebar and the tuner row, it is 64.
+  const double stripRoom = avail - q.navReserve - 20 - tunerHeight - SQUARE_CANVAS_MIN_H;
+  if (in.recording) {
+    q.keysStrip = recordingStripHeight(stripRoom);
+  } else {
+    const double wanted = px(std::max(72.0, 0.1294 * avail));
+    q.keysStrip = stripHeight(stripRoom, KEYS_MIN_H + HOME_KEYS_CHROME_H, wanted);
+  }
+  const double basis = avail - q.navReserve - q.keysStrip - 20 - tunerHeight;
+  const double H = std::max(SQUARE_CANVAS_MIN_H, canvasHeight ? *canvasHeight : basis);
   q.canvasHeight = px(H);
   q.numeral = shortWindow ? 72 : 84;
   const double rowW = std::min(214.0 / 374 * Cw, I);
